A default-constructed GeradorDoSistema draws only 64 bits from the system's entropy source and expands them into its 256-bit state, so it can start from only a tiny part of the possible states. Where the source fails, the seed is a bare clock reading, and two generators built within the same clock tick start with identical dice. A default generator should take its whole state from the entropy source. Where that fails, generators built in one tick should still start apart, and the program must still start. Generators built from an explicit seed must keep their exact sequences.

The default constructor delegates to the seeded one with the result of SementeInicial, which is a single std::uint64_t. That function reads std::random_device twice, puts one reading in the high half and combines it with the other. The seeded constructor then fills the four words of estado_ by calling SplitMix repeatedly on that one value. However well SplitMix spreads the bits, four words derived from one 64-bit value can take at most 2^64 different combinations, while the state has room for 2^256.

The second weakness is in the catch branch. When std::random_device throws, SementeInicial returns RelogioDoSistema() and nothing else. Two generators built inside one tick of that clock get the same seed, hence the same four words. SemearDoRelogio separates them only if their later clock readings differ, because it mixes a reading into estado_[0] and has no other source of difference. Its own comment promises that equal readings in one tick do not make the dice equal, but that promise relies on the state having entropy of its own, and in this branch it has none beyond the clock.

For the normal path I want the function to return a whole state instead of a seed. EstadoInicial fills each of the four words from two readings of the device, which makes eight readings instead of two, all taken at construction. The default constructor then initialises estado_ directly from that result and sets relogio_ to RelogioDoSistema, which is the clock it gets today through the default argument. I considered std::seed_seq, but it would put another mixing step between the device and the state without adding any entropy. Copying the words straight in is simpler and loses nothing.

Filling the words directly brings back one case to guard against: the device could in principle return eight zeros, and xoshiro never leaves the all-zero state. SemearDoRelogio already handles this by setting estado_[3] to 1. I want one rule rather than two copies of it, so I move the check into EvitarEstadoNulo and call it from both places. The condition and the value 1 stay as they are, so re-seeding gives the same state as before.

For the fallback I keep the clock and add a count of the reserve seeds taken earlier in the process. The count goes through SplitMix and is then combined by XOR with the clock reading. SplitMix64 is one-to-one on 64-bit values, so two different counts with the same reading always give two different seeds. Adding the raw count to the reading would be weaker: a reading one tick later with a count one lower would give the same sum. The counter is a std::atomic, because generators may be built on several threads, and relaxed ordering is enough since only the uniqueness of each count matters.

Take a device that returns 1, 2, 3 and so on up to 8, with the left operand evaluated first. Today only 1 and 2 are read, the seed is 0x0000000100000002, and all four words are computed from it. With the new code the state is 0x0000000100000002, 0x0000000300000004, 0x0000000500000006 and 0x0000000700000008, so every reading reaches the state. Now take a device that fails and a clock that reads 1000 for two constructions in a row. Today both seeds are 1000 and the states are equal. With the new code the seeds are 1000 ^ SplitMix(0) and 1000 ^ SplitMix(1), which differ, and so do the first words expanded from them.

The fallback still starts from a single 64-bit seed, and I accept that. A clock and a counter do not hold 256 bits of entropy, so expanding them is the honest choice. Readings from different ticks could still collide by chance with different counts, but no longer systematically. EstadoInicial stays noexcept and catches whatever the device throws, even halfway through the four words, so a failing source still does not stop the program.

The explicit-seed constructor must not change its results, because the tests build generators from a fixed value and reproducible throws depend on it. Its loop moves into Expandir, which makes the same four SplitMix calls in the same order, and the fallback shares it. No extra zero check is needed there: the four successive calls work on different inputs, so a one-to-one function cannot return zero for all of them.

A test should pin a few numbers from an explicit seed, to show that the expansion is unchanged, and should check that two default-constructed generators give different sequences. The fallback is harder to reach, since nothing here lets a test make std::random_device fail, so its guarantee rests on the one-to-one argument, which I therefore record in a comment beside the code.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "velkaro/gerador.h"
 
 namespace velkaro {
 namespace {
+
+using Estado = std::array<std::uint64_t, 4>;
+
+// xoshiro must never hold the all-zero state.
+constexpr void EvitarEstadoNulo(Estado& estado) {
+    if ((estado[0] | estado[1] | estado[2] | estado[3]) == 0) estado[3] = 1;
+}
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -19,14 +29,35 @@
     return z ^ (z >> 31);
 }
 
-// The system's entropy source; where it cannot be opened the program still
-// starts, seeded from the clock.
-std::uint64_t SementeInicial() noexcept {
+// Expands one 64-bit seed into a whole state.
+constexpr Estado Expandir(std::uint64_t semente) {
+    Estado estado{};
+    for (auto& palavra : estado) palavra = SplitMix(semente);
+    return estado;
+}
+
+// The seed where the entropy source fails: a reading of the clock, mixed with
+// the number of such seeds taken before. SplitMix is one-to-one, so generators
+// built inside one clock tick still start apart.
+std::uint64_t SementeDeReserva() noexcept {
+    static std::atomic<std::uint64_t> anteriores{0};
+    std::uint64_t ordem = anteriores.fetch_add(1, std::memory_order_relaxed);
+    return RelogioDoSistema() ^ SplitMix(ordem);
+}
+
+// All 256 bits from the system's entropy source; where it fails the program
+// still starts, from the reserve seed.
+Estado EstadoInicial() noexcept {
     try {
         std::random_device fonte;
-        return (static_cast<std::uint64_t>(fonte()) << 32) ^ fonte();
+        Estado estado{};
+        for (auto& palavra : estado) {
+            palavra = (static_cast<std::uint64_t>(fonte()) << 32) ^ fonte();
+        }
+        EvitarEstadoNulo(estado);
+        return estado;
     } catch (...) {
-        return RelogioDoSistema();
+        return Expandir(SementeDeReserva());
     }
 }
 
@@ -37,11 +68,10 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-GeradorDoSistema::GeradorDoSistema() : GeradorDoSistema(SementeInicial()) {}
+GeradorDoSistema::GeradorDoSistema() : estado_(EstadoInicial()), relogio_(RelogioDoSistema) {}
 
-GeradorDoSistema::GeradorDoSistema(std::uint64_t semente, Relogio relogio) : relogio_(relogio) {
-    for (auto& palavra : estado_) palavra = SplitMix(semente);
-}
+GeradorDoSistema::GeradorDoSistema(std::uint64_t semente, Relogio relogio)
+    : estado_(Expandir(semente)), relogio_(relogio) {}
 
 void GeradorDoSistema::SemearDoRelogio() {
     const std::uint64_t leitura = relogio_();
@@ -51,8 +81,7 @@
     // steps of xoshiro spread them over the state. A longer mix would sit in
     // the critical path of every die.
     estado_[0] ^= leitura * 0x9E3779B97F4A7C15ULL;
-    // xoshiro must never hold the all-zero state.
-    if ((estado_[0] | estado_[1] | estado_[2] | estado_[3]) == 0) estado_[3] = 1;
+    EvitarEstadoNulo(estado_);
 }
 
 std::uint64_t GeradorDoSistema::Proximo() {
